The content tests read the shipped play files and playbooks but never apply the checks that decide whether a match accepts them. A play that parses but has an unknown task, or a playbook that a match would refuse, passes today. The sweep over game situations also covers one team and one down code. The tests should hold plays and playbooks to the match's own rules, including those of a freshly built and a rebuilt folder. For every team, they should confirm that the computer gets a listed play across downs, and that a preferred play type is respected where the situation offers it.

The play tests accept a file as soon as `ReadPlayFile` returns true, and then compare its category and formation. That function only reports whether the whole record was there. The match is stricter: it goes through `ReadCheckedPlayFile`, which also refuses an unknown task or route, the quarterback's task outside his slot, a spot off the field, or a diagram that is not a bitmap. So these tests and the game disagree about what a good play is, and the tests are the more lenient side.

Playbooks have the same gap. The playbook test opens each team's file as a plain database and queries `Main` directly, and it never asks `PlayBookFault` whether a match could use the file. That function is declared precisely for this question and returns an empty string when nothing is wrong. It belongs at the top of the loop over the teams, before the detailed queries, because its text names the fault directly.

A concrete example is a complete play record in which one assignment has task 99. Today `ReadPlayFile` returns true for it, its category and formation match, and nothing complains about the task. With the checked reading, `ReadCheckedPlayFile` returns a non-empty fault, so the comparison with the empty string fails and prints that fault. For a sound file both functions fill the same record, and I compare the two records so that the plain and the checked reading cannot drift apart.

I put both readings into one helper, `ReadPlayable`, which takes a name in the Plays folder and returns the record. The alternative is to call the checked function beside each existing read, but there are several such reads and one would eventually be forgotten. The helper keeps the plain reading as well, so the present requirement remains and the stricter one comes on top. It uses EXPECT rather than ASSERT because it returns a value, so a bad file still fails the test while the loop goes on to the remaining files. One run then lists all the bad files.

The five fixed files, two huddles and three `.sfm` files, go through the same helper. They matter as much as ordinary plays, because the header says that a file which fails its check is refused when a match loads it. I also follow `HuddleFileForCategory` for both categories and require that the file it names is playable and has that category. This is the file a category falls back to when a playbook offers nothing, so a broken fallback would surface only when something else had already gone wrong.

The situation sweep is the other weak spot. It runs on the single `book` the test has opened, and always passes 1 as the down. With nine field codes, five yards-to-go codes and two categories, that is 90 calls. A gap in another team's playbook, or one specific to another down code, would go unnoticed.

The new sweep opens every team's playbook and passes the down codes 0 to 3, with the same score code 6 and time code 1. That makes 180 calls per category and 360 per team, or 3240 for nine teams. The call the old loop made with down 1, yards-to-go 0 and field position 0 is still among them, now for each team. I move the loop into a test of its own because it no longer concerns the one team the situation test uses for its goal-line and third-and-one counts.

The sweep also asks for more than a result that is not the huddle. Today any other string passes, even the name of a play the playbook does not list. The new check requires the answer to be in the set of files that `Main` lists for the category, and it keeps the explicit huddle comparison, because that distinguishes a playbook without an answer from a wrong one. Any-time plays belong to every draw in their category, and the test above requires at least one per category, so these expectations hold for every code combination.

`ComputerSelectedPlay` also takes a preferred play type, and the calls in the sweep leave it at its default. The header says the draw is among plays of that type when the situation offers any, and among all of them otherwise. I do not want to hard-code which types a situation offers, since that is a content decision. Instead the test first makes 60 draws without a preference and records the types that appear. A type that appears is certainly on offer, so the draws that prefer it must all return it.

Suppose the free draws for the codes 2, 6, 0, 3, 4 return both a pass and a run. Then 40 draws with preference 0 must all be passes and 40 with preference 1 must all be runs. If only runs appear, the draws with preference 0 need only return a play the playbook lists, because a rare pass may exist that the sample missed. This reasoning does not depend on a particular random sequence. That matters because the header says each draw also mixes in the tick count, so a fixed seed alone does not guarantee identical draws.

Within each playbook I also tie the tables together. The header describes adding a play as adding its row and then filing its formation, so the formations listed for a category should be exactly those its plays use. A formation without plays would lead a person to an empty choice, and one missing from the list would hide its plays. The present loop only checks that each listed picture file exists, and that check stays.

For any-time plays, the test compares the files marked in `Main` with what `AnyTimePlayFiles` returns for the same category. I compare them as sets, because the order and any repeated rows are not what this test is about. The existing count of marked rows remains and already ensures that neither side can be empty. This exercises the class the match uses, besides the test's own SQL.

The rebuild test builds a folder from nothing and then runs the tool on it again, but its checks concern the league and the rosters. I add the playbook check after the first build and once more after the rerun. `TeamBooks` therefore takes the program folder as a parameter, with the normal folder as the default, and reads the playbook paths from that folder's own league. A count of nine guards against an empty list passing silently.

The remaining cost is modest: some play files are read several times, and the sweep makes a few thousand database draws. I prefer that to sharing state between tests, since each test can then run alone. No content or game code needs to change, because the tests state rules that the headers already document. If one of them fails, the message gives the team or file and, for an unplayable file or unusable playbook, the game's own description of the fault.

@@ -45,6 +45,22 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// One team's playbook file, with the team's name for the failure messages.
+struct TeamBook {
+    std::string Team, Path;
+};
+
+// The playbook of every team in the league of a program folder, each stored path resolved under
+// that folder.
+std::vector<TeamBook> TeamBooks(const std::string& program = kProgram) {
+    std::vector<TeamBook> books;
+    auto league = Database::Open(program + "/99 Torq.lge");
+    for (auto rs = league->Query("Select * from [Teams]"); !rs.EndOfFile(); rs.MoveNext())
+        books.push_back({rs.Field("TeamName").AsText(),
+                         program + "/" + WithSlashes(rs.Field("PlayBookFile").AsText())});
+    return books;
 }
 
 // The League table must hold exactly one row with fixed settings: a 20-second play clock, a
@@ -150,13 +166,22 @@
 
 // ------------------------------------------------------------------ plays and playbooks
 
+// Reads a file of the Plays folder plainly and again with the check a match makes before it loads
+// a play. The file must pass that check, whose text names the fault, and both readings must agree.
+torq::PlayRecord ReadPlayable(const std::string& file) {
+    const std::string path = kProgram + "/Plays/" + file;
+    torq::PlayRecord plain, checked;
+    EXPECT_TRUE(torq::ReadPlayFile(path, &plain)) << file;
+    EXPECT_EQ(torq::ReadCheckedPlayFile(path, &checked), "") << file;
+    EXPECT_TRUE(checked == plain) << file;
+    return plain;
+}
+
 std::vector<torq::PlayRecord> AllPlayFiles() {
     std::vector<torq::PlayRecord> plays;
     for (const auto& e : fs::directory_iterator(kProgram + "/Plays")) {
         if (e.path().extension() != ".ply") continue;
-        torq::PlayRecord r;
-        EXPECT_TRUE(torq::ReadPlayFile(e.path().string(), &r)) << e.path();
-        plays.push_back(r);
+        plays.push_back(ReadPlayable(e.path().filename().string()));
     }
     return plays;
 }
@@ -231,8 +256,7 @@
     const std::pair<const char*, int> fixed[] = {
         {"OHuddle.ply", 0}, {"DHuddle.ply", 1}, {"FieldGoal.sfm", 0}, {"Punt.sfm", 0}, {"KickReturn.sfm", 1}};
     for (auto [file, category] : fixed) {
-        torq::PlayRecord r;
-        ASSERT_TRUE(torq::ReadPlayFile(kProgram + "/Plays/" + file, &r)) << file;
+        const torq::PlayRecord r = ReadPlayable(file);
         EXPECT_EQ(r.PlayCategory, category) << file;
         EXPECT_TRUE(fs::exists(kProgram + "/Plays/" + r.FormationName)) << file;
     }
@@ -249,10 +273,12 @@
     ASSERT_TRUE(formation) << why;
     EXPECT_EQ(formation->Width, 448);
 
-    torq::PlayRecord huddle;
-    // The return value is not checked here because the loop above has already asserted that
-    // OHuddle.ply reads.
-    torq::ReadPlayFile(kProgram + "/Plays/OHuddle.ply", &huddle);
+    // The file the game falls back to when a playbook offers no play must itself be playable, on
+    // the right side of the ball.
+    for (int category = 0; category <= 1; ++category)
+        EXPECT_EQ(ReadPlayable(torq::HuddleFileForCategory(category)).PlayCategory, category);
+
+    const torq::PlayRecord huddle = ReadPlayable("OHuddle.ply");
     // In the offensive huddle, slot 3 (the centre, going by the roster rules) must be at the
     // origin, and slot 7 must be at a positive Y.
     EXPECT_EQ(huddle.Assignments(3).StartX, 0);
@@ -264,8 +290,11 @@
 // Main must read back with the same category and formation. Each category needs an any-time play,
 // and every listed formation file must exist.
 TEST(ContentPlays, EveryPlaybookNamesReadablePlaysOfItsCategoriesWithAnyTimePlays) {
-    for (auto teams = League()->Query("Select * from [Teams]"); !teams.EndOfFile(); teams.MoveNext()) {
-        const std::string book = kProgram + "/" + WithSlashes(teams.Field("PlayBookFile").AsText());
+    for (const auto& [team, book] : TeamBooks()) {
+        // The game's own verdict comes first: its text says what would keep the file from a match.
+        EXPECT_EQ(torq::PlayBookFault(book), "") << team;
+        torq::clsPlayBook reader;
+        ASSERT_TRUE(reader.SetPlayBook(book)) << team;
         auto db = Database::Open(book);
         for (int category = 0; category <= 1; ++category) {
             // The ? placeholder is bound to category from the braced list, so one query text
@@ -276,9 +305,10 @@
             // Needs at least 25 defensive or 40 offensive distinct pairs, the same minimums as the
             // play-file count test.
             EXPECT_GE(rows.RecordCount(), category ? 25u : 40u) << book;
+            std::set<std::string> used, listed; // formations: of the plays, and in the table
             for (; !rows.EndOfFile(); rows.MoveNext()) {
-                torq::PlayRecord r;
-                ASSERT_TRUE(torq::ReadPlayFile(kProgram + "/Plays/" + rows.Field(size_t{0}).AsText(), &r));
+                const torq::PlayRecord r = ReadPlayable(rows.Field(size_t{0}).AsText());
+                used.insert(r.FormationName);
                 EXPECT_EQ(r.PlayCategory, category) << rows.Field(size_t{0}).AsText();
                 EXPECT_EQ(r.FormationName, rows.Field(size_t{1}).AsText());
             }
@@ -287,10 +317,25 @@
                     .RecordCount(),
                 0u)
                 << book;
+            // The any-time plays the game finds are exactly those the table marks.
+            std::set<std::string> marked;
+            for (auto rs = db->Query("Select [PlayDataFile] from [Main] Where [UseAnyTime] = -1 "
+                                     "and [PlayCategory] = ?",
+                                     {category});
+                 !rs.EndOfFile(); rs.MoveNext())
+                marked.insert(rs.Field(size_t{0}).AsText());
+            const auto found = reader.AnyTimePlayFiles(category);
+            EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), marked) << book;
+
             auto formations =
                 db->Query(category ? "Select * from [D_Formations]" : "Select * from [O_Formations]");
-            for (; !formations.EndOfFile(); formations.MoveNext())
-                EXPECT_TRUE(fs::exists(kProgram + "/Plays/" + formations.Field(size_t{0}).AsText()));
+            for (; !formations.EndOfFile(); formations.MoveNext()) {
+                const std::string formation = formations.Field(size_t{0}).AsText();
+                EXPECT_TRUE(fs::exists(kProgram + "/Plays/" + formation)) << formation;
+                listed.insert(formation);
+            }
+            // No formation is offered without plays, and no play hides behind an unlisted one.
+            EXPECT_EQ(listed, used) << book;
         }
     }
 }
@@ -323,14 +368,71 @@
     EXPECT_GT(shortYardageCalls, 40);
     // A huddle file must never be called as a play in either situation.
     EXPECT_EQ(goalLineDefence.count("DHuddle.ply") + thirdAndOne.count("OHuddle.ply"), 0u);
-    // Any situation finds a play in both categories.
-    for (int category = 0; category <= 1; ++category) {
-        book.PlayCategory = category;
-        for (int field = 0; field <= 8; ++field)
-            for (int y2g = 0; y2g <= 4; ++y2g)
-                EXPECT_NE(book.ComputerSelectedPlay(1, 6, static_cast<int16_t>(y2g),
-                                                    static_cast<int16_t>(field), 1),
-                          torq::HuddleFileForCategory(category));
+}
+
+// The play type of each play file a playbook lists for one category.
+std::map<std::string, int> PlayTypes(const std::string& book, int category) {
+    std::map<std::string, int> types;
+    auto rows = Database::Open(book)->Query(
+        "Select distinct [PlayDataFile] from [Main] Where [PlayCategory] = ?", {category});
+    for (; !rows.EndOfFile(); rows.MoveNext()) {
+        const std::string file = rows.Field(size_t{0}).AsText();
+        types[file] = ReadPlayable(file).PlayType;
+    }
+    return types;
+}
+
+// Any situation finds a play in both categories, whichever team's playbook is open. The any-time
+// plays answer where no situation row does, so the huddle file never comes back, and the answer
+// is always a play the book lists for the category.
+TEST(ContentPlays, EveryPlaybookAnswersEachDownDistanceAndFieldPosition) {
+    torq::SeedRandomNumbers(99);
+    for (const auto& [team, path] : TeamBooks()) {
+        torq::clsPlayBook book;
+        ASSERT_TRUE(book.SetPlayBook(path)) << team;
+        for (int category = 0; category <= 1; ++category) {
+            const auto types = PlayTypes(path, category);
+            book.PlayCategory = category;
+            for (int down = 0; down <= 3; ++down)
+                for (int field = 0; field <= 8; ++field)
+                    for (int y2g = 0; y2g <= 4; ++y2g) {
+                        const std::string file = book.ComputerSelectedPlay(
+                            static_cast<int16_t>(down), 6, static_cast<int16_t>(y2g),
+                            static_cast<int16_t>(field), 1);
+                        EXPECT_NE(file, torq::HuddleFileForCategory(category)) << team;
+                        EXPECT_TRUE(types.count(file)) << team << " does not list " << file;
+                    }
+        }
+    }
+}
+
+// A preferred type (0 pass, 1 run) narrows the draw wherever the situation offers that type. Free
+// draws show which types are on offer, so the test does not depend on how a playbook is filled.
+TEST(ContentPlays, APreferredPlayTypeIsKeptWhereTheSituationOffersIt) {
+    torq::SeedRandomNumbers(99);
+    struct Situation {
+        int16_t Down, Score, Y2G, FieldPosition, TimeInHalf;
+    };
+    const Situation situations[] = {{2, 6, 0, 3, 4}, {1, 3, 2, 0, 4}, {1, 6, 2, 4, 1}};
+    for (const auto& [team, path] : TeamBooks()) {
+        torq::clsPlayBook book;
+        ASSERT_TRUE(book.SetPlayBook(path)) << team;
+        book.PlayCategory = 0;
+        const auto types = PlayTypes(path, 0);
+        for (const auto& s : situations) {
+            std::set<int> offered;
+            for (int i = 0; i < 60; ++i)
+                offered.insert(types.at(
+                    book.ComputerSelectedPlay(s.Down, s.Score, s.Y2G, s.FieldPosition, s.TimeInHalf)));
+            for (int type = 0; type <= 1; ++type)
+                for (int i = 0; i < 40; ++i) {
+                    const std::string file = book.ComputerSelectedPlay(s.Down, s.Score, s.Y2G,
+                                                                       s.FieldPosition, s.TimeInHalf, type);
+                    ASSERT_TRUE(types.count(file)) << team << " does not list " << file;
+                    // A type the free draws never showed may be missing, and then any play will do.
+                    if (offered.count(type)) EXPECT_EQ(types.at(file), type) << team << " " << file;
+                }
+        }
     }
 }
 
@@ -465,6 +567,14 @@
     const fs::path folder = fs::temp_directory_path() / ("content-rebuild-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     ASSERT_EQ(RunContent(folder), 0);
+    // The folder's own league names its playbooks; a match must be able to use each of them.
+    auto expectUsablePlaybooks = [&folder](const char* when) {
+        const auto books = TeamBooks(folder.string());
+        EXPECT_EQ(books.size(), 9u) << when;
+        for (const auto& team : books)
+            EXPECT_EQ(torq::PlayBookFault(team.Path), "") << team.Team << " " << when;
+    };
+    expectUsablePlaybooks("after the first build");
     const std::string league = (folder / "99 Torq.lge").string();
     const std::string roster = (folder / "Teams" / "St. John's Whalers.ros").string();
     {
@@ -506,6 +616,7 @@
         }
     }
     EXPECT_EQ(backups, 1);
+    expectUsablePlaybooks("after the rerun");
     // No .bak file at the top level shows the league database was kept rather than rebuilt.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().extension(), ".bak") << "the league itself was kept";
